The ChildProcess tests do not check that an ended program is actually collected, so a zombie left behind by terminate would go unnoticed. Some ends the class must cope with are not tried either: a program that has ended before anyone asks and is then told to terminate, and one killed from outside. It is also untested that the started program keeps running when its ChildProcess object is destroyed. Please cover these cases, because the class promises them and a mistake here means zombies, or a user's program dying unexpectedly.

ChildProcess makes promises about the end of a child that the present checks barely touch. Its header says that terminate ends the process and collects it, that terminate gives false when the process had ended already, and that the destructor leaves the process running. The existing checks look at the return values of terminate() and running(). Those values alone do not show whether the kernel still holds a zombie for the child.

The weakness is easiest to see after the successful terminate() in the first test. Suppose terminate() sent the kill signal and returned true without waiting for the child. The next line calls running(), which could collect the child itself and return false, and the second terminate() would then return false as well. All three expectations could pass although terminate() had broken its promise. The question has to be put to the kernel directly, and before running() gets a chance to tidy up.

For that I add a small helper, isChild, which calls waitid with WEXITED, WNOHANG and WNOWAIT. The call succeeds both for a child that still runs and for a zombie, and it fails once the pid is no longer a child of the test process. WNOWAIT matters here, because a plain waitpid would collect the zombie while looking for it and so change the state under test. In the scenario above, isChild(pid) gives true right after terminate(), and the new expectation fails. With a terminate() that collects the child, waitid returns -1, isChild gives false and the expectation holds.

The header of the test support code also declares collectedSoon, which checks for the same state. It runs the event loop until the child is gone, though, and the class uses that loop to collect ended children on its own. It could therefore hide a terminate() that forgets to collect, and it would tie these tests to an event loop being present. A direct waitid call keeps the loop out of the picture, so whatever collects the child must be the method the test has just called.

The second gap is a child whose end nobody has noticed yet. In the test with /bin/true, endsSoon asks running() until it is false, so by the time terminate() is called the object has already recorded the end. The harder case is terminate() as the first call after the end. There the object still believes that the child runs, while the kernel holds a zombie, and sending a signal to a zombie succeeds. An implementation that trusted the result of kill would return true, whereas the header demands false.

To reach that state reliably, the test must wait for the end without collecting the child. A second helper, endsUncollected, does this with a waitid call that uses WEXITED and WNOWAIT and blocks until the child has ended. For /bin/true it returns true as soon as the program exits, and the zombie stays in place. The test then expects terminate() to give false, isChild to give false and running() to give false, in that order. A fixed sleep would be simpler, but it would be either slow or unreliable. Blocking is acceptable because both callers wait for a process that is certain to end.

The same helper serves the program that is killed from outside. The test starts QVT_FAKE_EDITION, sends it SIGKILL and waits for the end. This time running() is the first question, and it must give false at once and collect the child, after which terminate() gives false. This differs from /bin/true in that the child dies from a signal instead of exiting, so a running() that recognised only normal exits would be caught here.

The destructor needs more care, because afterwards no object is left to ask. The test keeps the pid, resets the pointer and pauses for 100 milliseconds, so that a kill wrongly sent by the destructor has time to take effect. It then expects waitpid with WNOHANG to return 0, which means that the child exists and has not ended. A return value equal to the pid would mean that the child had died, and -1 would mean that something had collected it. This check is an ASSERT, so the test never sends SIGKILL to a pid that it no longer owns. Afterwards the test kills and collects the child itself, so that no process outlives the test.

Both tests that start QVT_FAKE_EDITION use a QTemporaryDir as the working folder, in case the program writes something there. They rely on the program staying alive until it is killed, which is probably what it is built for, since the first test already expects it to be running after a start. The rest is two system headers, csignal for kill and SIGKILL and sys/wait.h for the wait calls. No existing expectation is changed or weakened, and ChildProcess needs no change as long as it does what its header states.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
     for (int i = 0; i < 500 && process.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !process.running();
+}
+
+// True while pid is a child of this process, running or a zombie; looking does not collect it.
+bool isChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits until the child pid has ended and leaves it as a zombie, so its end is still unnoticed.
+bool endsUncollected(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
 }
 
 TEST(ChildProcess, RunsTheExactPathWithoutArgumentsInItsFolderAndEndsOnTerminate) {
@@ -47,7 +61,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(gone);
 
+    const pid_t pid = process->id();
     EXPECT_TRUE(process->terminate());
+    EXPECT_FALSE(isChild(pid)); // collected by terminate itself, before running is asked
     EXPECT_FALSE(process->running());
     EXPECT_FALSE(process->terminate());
 }
@@ -56,8 +72,44 @@
     auto process = ChildProcess::start("/bin/true", currentFolder());
     ASSERT_TRUE(process);
     EXPECT_TRUE(endsSoon(*process));
+    EXPECT_FALSE(isChild(process->id())); // no zombie is left
     EXPECT_FALSE(process->running()); // stays ended, whatever now has its id
     EXPECT_FALSE(process->terminate());
+}
+
+TEST(ChildProcess, TerminateNoticesAnEndNobodyAskedAbout) {
+    auto process = ChildProcess::start("/bin/true", currentFolder());
+    ASSERT_TRUE(process);
+    const pid_t pid = process->id();
+    ASSERT_TRUE(endsUncollected(pid));
+    EXPECT_FALSE(process->terminate()); // a zombie still takes signals, but it had ended
+    EXPECT_FALSE(isChild(pid));
+    EXPECT_FALSE(process->running());
+}
+
+TEST(ChildProcess, AProgramKilledFromOutsideIsNotRunning) {
+    QTemporaryDir dir;
+    auto process = ChildProcess::start(QVT_FAKE_EDITION, dir.path().toStdString());
+    ASSERT_TRUE(process);
+    const pid_t pid = process->id();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(endsUncollected(pid));
+    EXPECT_FALSE(process->running());
+    EXPECT_FALSE(isChild(pid));
+    EXPECT_FALSE(process->terminate());
+}
+
+TEST(ChildProcess, TheProgramOutlivesItsObject) {
+    QTemporaryDir dir;
+    auto process = ChildProcess::start(QVT_FAKE_EDITION, dir.path().toStdString());
+    ASSERT_TRUE(process);
+    const pid_t pid = process->id();
+    process.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for a stray kill to act
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0); // still a child, and not ended
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(ChildProcess, WhatCannotRunStartsNothing) {
